The language server tests only ever have one server running at a time, while the editor can have several open together, for example one for C++ and one for Python. The test helper mixes the events of every stream into one history, so a reply or an end that reached the wrong stream would go unnoticed. The tests should cover two servers running side by side: their messages stay apart, ending one leaves the other answering, a stopped server restarts without disturbing its neighbour, and a reload ends both. The existing checks must keep their meaning.

The weakness sits in how LanguageServers collects what the hub gives it. take() asks the hub for a batch, walks over the deliveries, and appends each parsed event to the single vector events_. If any delivery has its ended flag set, the single boolean ended_ becomes true. The comment in that place admits that neither of them tells one stream of the hub from another.

The information needed to do better is already there and is thrown away. A StreamDelivery carries the id of its stream next to its events and its end. The hub is also documented as taking turns between streams in one batch, so mixed batches are the normal case as soon as two servers run.

An example shows the effect. Say streams s1 and s2 each answer a request numbered 1, and one batch holds both answers, s1 first. Under the present lines both messages land in events_, and response(1) returns the answer of s1 whichever server the test means. With one history per stream, response(1) gives the answer of s1 while s1 is in use and that of s2 while s2 is in use.

The end has the same problem. If the page ends s1 while s2 goes on, the delivery that closes s1 sets ended_, and ended() then says true for the whole helper. No test can state that s2 is still open, and that is the statement which matters most when two servers run together. With an end kept per stream, ended() is true for s1 and false for s2.

Sending is in better shape, because stream_ already names one stream. start() overwrites it on success, however, and nothing lets a test go back to an earlier stream. The accessor stream() can read the id, so a small setter, use(), completes the pair. After it, sending, ending and every query refer to the same stream, which is an easy rule to remember.

I considered passing a stream id to request(), notify(), response(), events() and ended(). That would make each call explicit, but it would either touch every existing test or need a second form of each function. A current stream fits what start() already does. A test with one server never calls use() and reads exactly as it does today.

Another possibility is one LanguageServers object per server. Each object has its own hub, though, so the two servers would never share one. The interesting faults, such as events delivered under the wrong id or an end that reaches too far, can only appear when both streams live in the same hub. Two helpers would therefore avoid the situation instead of testing it.

For storage I choose a std::map from stream id to a small struct with the events and the end. take() uses operator[], so an entry appears with the first delivery of a stream. The read side is const and may be asked before anything has come, since wait() checks its condition before it takes a batch. For that case received() returns a static empty value, so events() is empty and ended() is false, as both are today before the first delivery.

References deserve a thought, because events() returns one. Map nodes do not move when another stream gets its entry, so a reference to one history stays valid while a second stream starts. Order within a stream is kept, since take() still appends in delivery order. The order between streams is no longer recorded, and that is acceptable because the hub only promises the order of events within a stream.

The first new test starts two echo servers in separate folders and gives both requests the id 1 before it waits for either answer. Using the same number on purpose is what makes the case sharp: a helper or a program that matched on the number alone would mix the answers up. Each stream must then hold exactly two events, its "started" and its own answer, and each folder's log must show one request. Finally end_all() stands for a reload, after which both processes must be gone and both streams must refuse messages.

The second test ends one stream of two. The ended server has to report its end, disappear, and leave "shutdown" and "exit" in its log after the one echo. The other has to answer a further request, stay open, and have only its two echoes in its log. That last check would catch a shutdown sent to the wrong process even if the process had not yet acted on it in some visible way.

The third test makes one server die with "test/die", on which the scripted server exits with code 5. Its stream should then hold four events: "started", the echo, "exited" with code 5 and a wait of 500 ms, and "started" with generation 2. While it is down, the neighbour is asked for another echo. At the end the neighbour must have three events and the same running pid as before, so it was neither told about the stop nor restarted. The 500 ms and the generation number are probably what a first restart always gives, and I want to confirm that against the existing restart case.

Timing needs some care in these cases. A pid file can be read safely once its server has answered an echo, because the script writes and closes that file before it enters its message loop. The log line is likewise written before the reply is sent, so reading the log after the answer is not a race. For the restart I wait on the last event of the stopped stream, which works only because the neighbour's answers no longer end up in the same vector.

Two small functions keep the new tests short. One starts a scripted server under a given name and returns its stream, and the other selects a stream, sends an echo and says whether the right text came back. I give the two servers different names in each test, as a C++ server beside a Python one would have. The comment in start() about a failed start also changes slightly, because the stream that stays addressed may now be one that a test selected and not simply the one started last.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -120,11 +121,14 @@
     Json args = {{"server", server}, {"folder", folder}, {"overrides", overrides}};
     if (!file.empty()) args["file"] = file;
     auto reply = call("lsp_start", args);
-    // Set on success only: after a failed start, send() still addresses the stream started before,
-    // or an empty id if there was none.
+    // Set on success only: after a failed start, send() still addresses the stream used before, or
+    // an empty id if there was none.
     if (reply) stream_ = (*reply)["stream"].get<std::string>();
     return reply;
   }
+  // Goes back to a stream started earlier: send(), end(), response(), events() and ended() are
+  // about this one until the next use() or start().
+  void use(const std::string& stream) { stream_ = stream; }
   Result<Json> send(const Json& message) {
     return call("lsp_send", {{"stream", stream_}, {"message", message}});
   }
@@ -155,18 +159,19 @@
   }
   bool take() {
     auto batch = hub_->take(1 << 20);
-    // Events are kept in the order of delivery and not dropped, so later checks can search the
-    // whole history. `ended_` is not reset, and neither it nor the events tell one stream of this
-    // hub from another.
+    // A batch may hold several streams, and each has a history of its own. Events are kept in the
+    // order of delivery and not dropped, so later checks can search all of them; `ended` is not
+    // reset.
     for (const auto& delivery : batch) {
-      for (const auto& text : delivery.events) events_.push_back(Json::parse(text));
-      if (delivery.ended) ended_ = true;
+      Received& kept = received_[delivery.id];
+      for (const auto& text : delivery.events) kept.events.push_back(Json::parse(text));
+      if (delivery.ended) kept.ended = true;
     }
     return !batch.empty();
   }
-  // The first message answering request `id`, or null.
+  // The first message on the stream in use that answers request `id`, or null.
   Json response(int id) const {
-    for (const auto& event : events_) {
+    for (const auto& event : events()) {
       // Events such as "started" hold no message, so that is checked first. A notification has no
       // id; value() then gives null, which does not equal a number.
       if (event.contains("message") && event["message"].value("id", Json()) == id) {
@@ -175,8 +180,8 @@
     }
     return nullptr;
   }
-  const std::vector<Json>& events() const { return events_; }
-  bool ended() const { return ended_; }
+  const std::vector<Json>& events() const { return received().events; }
+  bool ended() const { return received().ended; }
   std::string stream() const { return stream_; }
 
  private:
@@ -195,8 +200,18 @@
   std::shared_ptr<StreamHub> hub_ = std::make_shared<StreamHub>();
   Dispatcher dispatcher_;
   std::string stream_;
-  std::vector<Json> events_;
-  bool ended_ = false;
+  // What one stream has delivered so far.
+  struct Received {
+    std::vector<Json> events;
+    bool ended = false;
+  };
+  // That of the stream in use; empty until its first delivery has been taken.
+  const Received& received() const {
+    static const Received nothing{};
+    auto found = received_.find(stream_);
+    return found == received_.end() ? nothing : found->second;
+  }
+  std::map<std::string, Received> received_;
 };
 
 Json initialize_params(const std::string& root) {
@@ -560,6 +575,111 @@
   for (const auto& event : servers.events()) {
     EXPECT_FALSE(event.contains("exited") || event.contains("failed")) << event.dump();
   }
+}
+
+// Starts the scripted server as `name` beside those already running and returns its stream's id.
+std::string start_beside(LanguageServers& servers, const std::string& name, const TestFolder& dir,
+                         const std::string& mode) {
+  auto started = servers.start(name, dir.str(), {{name, fake_language_server(dir, mode)}});
+  EXPECT_TRUE(started.ok()) << started.error();
+  return started.ok() ? servers.stream() : "";
+}
+
+// Whether the echo server of `stream` answers request `id` with `text`. The stream stays in use.
+bool echoes(LanguageServers& servers, const std::string& stream, int id, const std::string& text) {
+  servers.use(stream);
+  servers.request(id, "test/echo", {{"text", text}});
+  return servers.wait([&] { return !servers.response(id).is_null(); }) &&
+         servers.response(id)["result"]["text"].get<std::string>() == text;
+}
+
+TEST(LanguageServer, TwoServersKeepTheirMessagesApart) {
+  TestFolder first_dir, second_dir;
+  LanguageServers servers;
+  const std::string first = start_beside(servers, "first", first_dir, "echo");
+  const std::string second = start_beside(servers, "second", second_dir, "echo");
+  ASSERT_NE(first, second);
+  struct Side {
+    const char* name;
+    const TestFolder& dir;
+    std::string stream;
+  };
+  const Side sides[] = {{"first", first_dir, first}, {"second", second_dir, second}};
+  // Both requests have the id 1 and are under way together, so only the stream tells the answers
+  // apart.
+  for (const auto& side : sides) {
+    servers.use(side.stream);
+    servers.request(1, "test/echo", {{"from", side.name}});
+  }
+  std::vector<pid_t> pids;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    servers.use(side.stream);
+    ASSERT_TRUE(servers.wait([&] { return !servers.response(1).is_null(); }));
+    EXPECT_EQ(servers.response(1)["result"]["from"], side.name);
+    ASSERT_EQ(servers.events().size(), 2u);
+    EXPECT_TRUE(servers.events()[0].contains("started"));
+    EXPECT_EQ(read_file(side.dir.str("log")), "test/echo\n");
+    pids.push_back(std::stoi(read_file(side.dir.str("pid"))));
+  }
+  // A reload ends both servers, not only the one whose stream is in use.
+  servers.end_all();
+  for (pid_t pid : pids) EXPECT_TRUE(wait_until([&] { return !running(pid); }));
+  for (const auto& side : sides) {
+    servers.use(side.stream);
+    EXPECT_EQ(servers.send({{"method", "x"}}).error(), "The language server has ended");
+  }
+}
+
+TEST(LanguageServer, EndingOneServerLeavesTheOtherAnswering) {
+  TestFolder ended_dir, kept_dir;
+  LanguageServers servers;
+  const std::string ended = start_beside(servers, "ended", ended_dir, "echo");
+  const std::string kept = start_beside(servers, "kept", kept_dir, "echo");
+  // An answer also shows that the server has written its pid.
+  ASSERT_TRUE(echoes(servers, ended, 1, "before"));
+  ASSERT_TRUE(echoes(servers, kept, 1, "before"));
+  const pid_t ended_pid = std::stoi(read_file(ended_dir.str("pid")));
+  const pid_t kept_pid = std::stoi(read_file(kept_dir.str("pid")));
+
+  servers.use(ended);
+  ASSERT_TRUE(servers.end());
+  EXPECT_TRUE(servers.wait([&] { return servers.ended(); }));
+  EXPECT_TRUE(wait_until([&] { return !running(ended_pid); }));
+  EXPECT_EQ(read_file(ended_dir.str("log")), "test/echo\nshutdown\nexit\n");
+
+  EXPECT_TRUE(echoes(servers, kept, 2, "after"));
+  EXPECT_FALSE(servers.ended());
+  EXPECT_TRUE(running(kept_pid));
+  EXPECT_EQ(read_file(kept_dir.str("log")), "test/echo\ntest/echo\n");
+}
+
+TEST(LanguageServer, AStoppedServerRestartsWithoutDisturbingTheOther) {
+  TestFolder stopped_dir, steady_dir;
+  LanguageServers servers;
+  const std::string stopped = start_beside(servers, "stopped", stopped_dir, "echo");
+  const std::string steady = start_beside(servers, "steady", steady_dir, "echo");
+  ASSERT_TRUE(echoes(servers, steady, 1, "before"));
+  const std::string steady_pid = read_file(steady_dir.str("pid"));
+  ASSERT_TRUE(echoes(servers, stopped, 1, "before"));
+
+  servers.notify("test/die", Json::object());
+  ASSERT_TRUE(servers.wait([&] { return servers.events().back().contains("exited"); }));
+  EXPECT_TRUE(echoes(servers, steady, 2, "meanwhile"));
+  servers.use(stopped);
+  ASSERT_TRUE(servers.wait([&] { return servers.events().back().contains("started"); }));
+  // "started", the echo, the stop and the second start.
+  ASSERT_EQ(servers.events().size(), 4u);
+  EXPECT_EQ(servers.events()[2].dump(), R"({"exited":{"code":5,"restartInMs":500}})");
+  EXPECT_EQ(servers.events()[3].dump(), R"({"started":{"generation":2}})");
+  EXPECT_TRUE(echoes(servers, stopped, 2, "again"));
+
+  // "started" and two echoes: the other stream heard nothing of the stop, and its server is still
+  // the same process.
+  servers.use(steady);
+  EXPECT_EQ(servers.events().size(), 3u);
+  EXPECT_EQ(read_file(steady_dir.str("pid")), steady_pid);
+  EXPECT_TRUE(running(std::stoi(steady_pid)));
 }
 
 TEST(LanguageServer, RunsHeadlessWithMessagesOnStandardInput) {
